In the offers dashboard's month chart, pointing at a month changes nothing about how the bars or the curve are drawn. With twelve narrow bars, or one smooth curve, it is hard to tell which month the tooltip describes, and a month without accepted value has no bar to point at. Make the month under the pointer stand out in both views, including months of zero and when the pointer is over the month labels. With no month under the pointer, the chart should look as it does today.

The chart already knows which month the pointer is on. indexAt maps a position to a month, and the base class keeps that month as hoverIndex(). What is missing is on the painting side: in bar mode one accent brush is set before the loop and serves every bar, and in line mode the path is stroked once and nothing marks a point on it. The shapes therefore look the same whether or not a month is hovered.

This matters because the target is larger than the shape. indexAt accepts the whole plot plus the strip of kBottomReserve below it, and it gives each month an equal slot. A bar is at most kBarWidth wide, which is 14, while a slot in a 600 px plot with twelve months is 50 px wide. The pointer is often beside the bar it selects, and on the curve there is no separate shape at all.

I want the mark to show the slot itself, since that is what the pointer selects. A pale band in the accent colour behind the month, as tall as the area that reacts to the pointer, works for both views and does not depend on the value. A month of zero has a bar of zero height, because yOf returns plot.bottom() for it, so any mark made only from the bar would disappear for exactly that month.

The band alone is a little weak for reading a value, so each view gets one more cue. In bar mode the bars of the other months are drawn with a lower alpha, and the marked bar keeps the full accent. In line mode a dot sits on the curve at the marked month, with an outline in the surface colour so that it separates from the 3 px stroke.

The band must agree with indexAt, otherwise the chart could mark one slot while it selects another. The label strip is currently added inside indexAt by adjusting the plot rectangle. I move that rule into a small helper, hoverArea, and let both indexAt and the band's rectangle use it. The condition in indexAt keeps its meaning, so the selected index does not change for any position.

Take a widget of 624 by 300 with twelve months, so the plot is 600 by 260 at (12, 12), and a pointer at (142, 285). That point is 130 px into the plot horizontally and lies in the label strip, so the quotient is 2.6 and the index is 2. Today all twelve bars are painted in the same accent colour. With the change, slotRect gives x from 112 to 162 and y from 12 to 300, which contains the pointer. The band is painted there, the bar at index 2 stays in full accent, and the other bars use alpha 130.

For the curve, suppose the same month has the value 500 and maxY() is 2000. Its centre is at x 137, and at full progress yOf gives 272 minus 65, which is 207. Today only the stroke passes through (137, 207). With the change a dot of radius 5 is centred there. If the month's value is 0, the dot sits on the baseline at y 272, and its outline reaches 6 px from the centre. The month labels start 6 px under the plot, so the dot does not run into them.

The dot has to use yOf and not pointOf. pointOf gives the final height, while yOf multiplies the value by progress(). Someone can move the pointer onto the chart while new figures are still easing in, and a dot placed by pointOf would then float above the curve. At half progress the example point is at y 239.5, and yOf places the dot there with the curve.

The hover index needs one check before it is used. setHoverIndex is public and takes any int, and yOf indexes m_months directly. I derive a local marked index that is -1 when the hover index is not below n, and the band, the dot and the fading all depend on it. With -1 the colour for the other bars is the accent itself, so every bar is painted in the colour it has now, and neither band nor dot appears.

The order of painting matters too. The band goes first, so the bars and the curve lie on top of it and it never tints them. The two helpers save and restore the painter, so the pen and brush they set do not reach the code that follows. The band's corner radius is limited to half the slot's width, which keeps a very narrow widget sane, and a plot of width 0 simply gives a band of width 0.

I considered changing only the colour of the hovered bar, which would be shorter, but it leaves the line view and the zero months unmarked. Heightening the bar or shifting the shape would make the drawing disagree with pointOf, which is documented as the place where the bar top or line point is drawn. The band, the alpha and the dot leave all positions alone. The band's alpha is 40 in the dark theme and 24 in the light one. These are design choices, and it is worth looking at them in both themes.

A test can drive this without a mouse by calling setHoverIndex and grabbing the widget. In both modes a pixel inside the slot but away from the shape, for example (115, 100) at the size above, should differ between hover index 2 and none. The same should hold when that month's value is 0. In line mode the dot should be checked at pointOf(2) once the reveal is done. An index of 12 with twelve months should draw no band or dot and should not fail. I assume that setHoverIndex requests a repaint, which it probably does because the tooltip depends on it as well.

@@ -3,6 +3,8 @@
  * tooltips. The setters store the new state, restart the reveal and request a repaint; paintEvent
  * then scales the heights by progress(). The plot rectangle and the top value are worked out
  * afresh from the widget's size and the months on every call, so a resize leaves nothing stale.
+ * The month under the pointer is marked by a band over the slot that indexAt gives it; the bars
+ * of the other months fade, and the curve gets a dot at the marked month.
  */
 #include "ponude/widgets/ponude_month_chart.h"
 #include "utils/hr_format.h"
@@ -21,6 +23,14 @@
 constexpr double kBottomReserve = 28;
 constexpr double kBarWidth = 14;
 constexpr double kBarRadius = 6;
+// With its outline the dot reaches 6 px from its centre, as far as the month labels are below the
+// baseline, so the dot of a month of 0 stays clear of its label.
+constexpr double kDotRadius = 5;
+constexpr double kDotOutline = 2;
+// Alphas of the accent colour while a month is marked: its band, and the bars of the others.
+constexpr int kBandAlphaDark = 40;
+constexpr int kBandAlphaLight = 24;
+constexpr int kOtherBarsAlpha = 130;
 
 // Values are compared exactly, without a tolerance, so a change of one cent counts as new data.
 bool samePoints(const QList<ponude::MonthPoint> &a, const QList<ponude::MonthPoint> &b)
@@ -32,6 +42,41 @@
             return false;
     return true;
 }
+
+// The area that reacts to the pointer: the plot and the strip of month labels below it.
+QRectF hoverArea(const QRectF &plot)
+{
+    return plot.adjusted(0, 0, 0, kBottomReserve);
+}
+
+// The part of the hover area that selects month `index` of `n`. In a 600 px plot at x = 12 with 12
+// months, index 2 gets x from 112 to 162.
+QRectF slotRect(const QRectF &plot, int index, int n)
+{
+    const QRectF area = hoverArea(plot);
+    const double w = area.width() / n;
+    return QRectF(area.left() + w * index, area.top(), w, area.height());
+}
+
+// Both marks leave the painter's pen and brush as they were.
+void paintBand(QPainter &p, const QRectF &area, const QColor &color)
+{
+    const double radius = std::min(kBarRadius, area.width() / 2);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, radius, radius);
+    p.restore();
+}
+
+void paintDot(QPainter &p, const QPointF &center, const QColor &fill, const QColor &outline)
+{
+    p.save();
+    p.setPen(QPen(outline, kDotOutline));
+    p.setBrush(fill);
+    p.drawEllipse(center, kDotRadius, kDotRadius);
+    p.restore();
+}
 } // namespace
 
 PonudeMonthChart::PonudeMonthChart(QWidget *parent) : ReportChartBase(parent)
@@ -99,8 +144,7 @@
 {
     const int n = int(m_months.size());
     const QRectF plot = plotRect();
-    // The hover area also covers the strip of month labels below the plot.
-    if (n == 0 || !plot.adjusted(0, 0, 0, kBottomReserve).contains(pos))
+    if (n == 0 || !hoverArea(plot).contains(pos))
         return -1;
     // Each month owns an equal slot: 130 px into a 600 px plot with 12 months gives 2.6, so index
     // 2. At the right edge the quotient reaches n, which the clamp brings back to the last month.
@@ -148,6 +192,13 @@
         const double v = std::max(0.0, m_months[i].value) * t;
         return plot.bottom() - v / maxY() * plot.height();
     };
+    // A hover index past the last month marks nothing.
+    const int marked = hoverIndex() < n ? hoverIndex() : -1;
+    // The band comes first, so the bars and the curve lie on top of it. It does not depend on the
+    // value, so a month of 0 is marked as well.
+    if (marked >= 0)
+        paintBand(p, slotRect(plot, marked, n),
+                  tesmor::withAlpha(accent, dark() ? kBandAlphaDark : kBandAlphaLight));
     if (m_line) {
         QPainterPath path;
         for (int i = 0; i < n; ++i) {
@@ -166,10 +217,15 @@
         p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // yOf and not pointOf, so the dot stays on the curve during the reveal.
+        if (marked >= 0)
+            paintDot(p, QPointF(spaceAroundCenter(plot.left(), plot.width(), marked, n), yOf(marked)), accent,
+                     TesmorTokens::surface(this));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        const QColor others = marked >= 0 ? tesmor::withAlpha(accent, kOtherBarsAlpha) : accent;
         for (int i = 0; i < n; ++i) {
+            p.setBrush(i == marked ? accent : others);
             const double cx = spaceAroundCenter(plot.left(), plot.width(), i, n);
             // With 12 months, a 600 px plot would allow 40 px and the cap of 14 applies; a 120 px
             // plot gives 8 px.
